The shell tests say that launch days and daily backups go by the date, but they barely test the moment the date changes. The launch-day steps that reach a new date are whole days apart. A rule based on elapsed hours or on the UTC date would give the same counts. Please cover short absences across local midnight for returning to the battle, for cold starts on it, for the dated backups and for the evening reminders. Also cover the later UTC date change for returns, backups and reminders. Players who play late in the evening depend on this.

I start with the cold-start table, because its weakness can be worked out from its own numbers. The fixture fixes the clock at 21:00 on 5 March 2015 in Tokyo, and the table advances it by 0 seconds, 3600 seconds, one day and two days. The starts therefore fall at 21:00 and 22:00 on 5 March, then at 22:00 on 6 March and 22:00 on 8 March. The expected counts are 1, 1, 2 and 3.

Those four counts do not prove that the local date decides. In UTC the same starts fall at 12:00 and 13:00 on 5 March, 13:00 on 6 March and 13:00 on 8 March, so a rule on the UTC date also gives 1, 1, 2 and 3. A rule that waits 24 hours after the last counted start gives the same sequence, because the third start is 25 hours after the first and the fourth is 48 hours after the third. Three different rules pass, and only one of them is the intended one.

Two more rows separate them. Three hours after 22:00 on 8 March it is 01:00 on 9 March in Tokyo, and the count should become 4. The UTC time is then 16:00 on 8 March, so a UTC rule would stay at 3, and so would the 24-hour rule. Twenty hours later it is 21:00 on 9 March, still the same local date, so the count stays at 4. That second row also guards against counting a start merely because a night seems to have passed.

The test for coming back to the battle has the same gap. Its last step advances exactly 24 hours and expects 2, and the comment there says that the date counts and not the hours. A day-long absence cannot show that difference. I add a two-hour absence that ends at ten past midnight on 7 March and expects 3. A further absence of ten hours ends at 10:10 on the same date and expects the count to remain 3, although the UTC date has changed at nine that morning.

In the two-hour step I also read isLaunchDay before the return and expect false. DataManager describes countLaunchDay as writing the count and today's mark together, so the new date should have no mark while the game is still in the background. After the return the mark should be true. This ties the new count to the return itself, and it shows that the mark belongs to a date and is not a single flag that stays set.

For the fixed-clock tests I want two named instants. kMidnight is kNineOClock plus three hours, which is the end of 5 March in Tokyo and 15:00 UTC. kUtcMidnight is nine hours after that, so it is 09:00 in Tokyo on 6 March. The constants sit beside kTomorrowNine, so a case can state which boundary it tests and no reader has to decode an offset. Tokyo has no clock changes, so plain hour arithmetic is correct here.

The reminder table already has a midnight case, but it sets the clock back to the start of 5 March. No row lets the clock run past 23:59:59 while the same program stays open. At kMidnight the nearest nine is the one on 6 March, so reminder 1 must be due at kTomorrowNine and reminder 2 a day after it. I expect the same pair at kUtcMidnight, because 09:00 is still well before the evening.

These rows make one assumption in the loop too narrow. Both log checks are written against kNineOClock, which is right only while the player leaves on 5 March. At kMidnight the present expression would look for a distance of -10800 seconds, whereas the distance to that evening's nine is 75600 seconds. I choose the nine from the case's time: kNineOClock before kMidnight and kTomorrowNine from it onwards. For the existing rows this gives the same expected text as before, so their checks lose nothing.

I considered a separate field in the case structure for the expected nine. It would repeat the same value in every existing row, and the date boundary would no longer be written down in one place. The conditional is short and compares with the same constant that the new row uses. I also considered a separate reminder test, but the existing loop already checks pausing, the schedule, the log and the cancelling on return. The new times deserve all of those checks.

The daily backup needs its own test, because the existing one ends by comparing the contents of a second day's copy and should keep that focus. The new test launches once and then leaves at 23:59:59, at 00:00 and at 09:00. The first time should leave only the 5 March file. The second should put a 6 March file in front of it, and the third should add nothing. A UTC date would miss the new file at 00:00, when the UTC time is 15:00 on 5 March.

Names alone would not reveal a later backup overwriting the earlier one. I therefore give the save 20, 30 and 40 coins before the three departures, with 10 at launch. The 6 March copy must still hold 30 and the 5 March copy 10. PreferenceStore documents that a day's copy is made unless that day's already exists, so these values follow from its contract. I read the coins with storedWithoutTheLog, which searches by key and returns the error text if a copy cannot be read.

All expected values follow from the time zone, the documented once-a-day behaviour and the cases already in these tests, so the program should need no change. What remains to be checked is how the launch-day code handles several returns in one session, though the existing test already makes more than one. The small time added by each frame does not matter to the launch-day cases, as they are at least ten minutes away from a date boundary. The cases exactly on a boundary set the clock again just before leaving, so they are not affected by frames either.

@@ -13,6 +13,11 @@
 
 // A fixed 24 hours, which is right only while no clock change lies between the two evenings.
 constexpr int64_t kTomorrowNine = kNineOClock + 24 * 60 * 60;
+// Where 5 March ends in Tokyo. In UTC it is only 15:00 then, so a date taken from UTC would still be
+// the old one.
+constexpr int64_t kMidnight = kNineOClock + 3 * 60 * 60;
+// Where the UTC date changes: nine in the morning of 6 March in Tokyo, in the middle of a date.
+constexpr int64_t kUtcMidnight = kMidnight + 9 * 60 * 60;
 
 std::vector<DesktopNotifications::Entry> scheduled(GameRuntime& runtime) {
     return runtime.desktopHostServices().notifications().pending();
@@ -32,6 +37,14 @@
          {{1, SimFunc::kNotificationText, kNineOClock}, {2, SimFunc::kNotificationText, kTomorrowNine}}},
         {"21:00", kNineOClock, {{2, SimFunc::kNotificationText, kTomorrowNine}}},
         {"23:59:59", kNineOClock + 3 * 3600 - 1, {{2, SimFunc::kNotificationText, kTomorrowNine}}},
+        {"00:00 of the next date",
+         kMidnight,
+         {{1, SimFunc::kNotificationText, kTomorrowNine},
+          {2, SimFunc::kNotificationText, kTomorrowNine + 24 * 3600}}},
+        {"09:00 of the next date",
+         kUtcMidnight,
+         {{1, SimFunc::kNotificationText, kTomorrowNine},
+          {2, SimFunc::kNotificationText, kTomorrowNine + 24 * 3600}}},
         {"00:00 of the same date",
          kNineOClock - 21 * 3600,
          {{1, SimFunc::kNotificationText, kNineOClock}, {2, SimFunc::kNotificationText, kTomorrowNine}}},
@@ -47,12 +60,13 @@
         app.applicationDidEnterBackground();
         EXPECT_TRUE(director()->isPaused()) << c.when;
         EXPECT_EQ(scheduled(*runtime), c.expected) << c.when;
-        EXPECT_TRUE(
-            logged("予定時間:" + std::to_string(kNineOClock) + " - 今の時間:" + std::to_string(c.now)))
+        // Today's nine is that of the date the player leaves on.
+        const int64_t nine = c.now < kMidnight ? kNineOClock : kTomorrowNine;
+        EXPECT_TRUE(logged("予定時間:" + std::to_string(nine) + " - 今の時間:" + std::to_string(c.now)))
             << c.when;
         // The log gives the distance to today's nine even when that has passed: 0 at 21:00 and
-        // -10799 at 23:59:59.
-        EXPECT_TRUE(logged(std::to_string(kNineOClock - c.now) + " 秒後に通知")) << c.when;
+        // -10799 at 23:59:59. A second later it is 75600, to the nine of the new date.
+        EXPECT_TRUE(logged(std::to_string(nine - c.now) + " 秒後に通知")) << c.when;
         app.applicationWillEnterForeground();
         EXPECT_FALSE(director()->isPaused()) << c.when;
         EXPECT_TRUE(scheduled(*runtime).empty()) << c.when << ": coming back cancels both";
@@ -184,6 +198,20 @@
     director()->getWallClock().advance(24 * 3600);
     battleApp.applicationWillEnterForeground();
     EXPECT_EQ(data().getTotalAppLaunch(), 2) << "the next date counts again";
+
+    // A short absence over midnight: ten past twelve on 7 March, while it is still 6 March in UTC.
+    battleApp.applicationDidEnterBackground();
+    director()->getWallClock().advance(2 * 3600);
+    EXPECT_FALSE(data().isLaunchDay()) << "the new date has no mark before the return";
+    battleApp.applicationWillEnterForeground();
+    EXPECT_EQ(data().getTotalAppLaunch(), 3) << "two hours are enough when the date changes";
+    EXPECT_TRUE(data().isLaunchDay());
+
+    // 10:10 on 7 March: the UTC date has changed in between, the player's has not.
+    battleApp.applicationDidEnterBackground();
+    director()->getWallClock().advance(10 * 3600);
+    battleApp.applicationWillEnterForeground();
+    EXPECT_EQ(data().getTotalAppLaunch(), 3) << "only the local date counts";
 }
 
 // Each case is a new application over the same saved progress. The advances add up, and days
@@ -200,6 +228,10 @@
         {"a second start the same evening", 3600, 1},
         {"the next evening", 24 * 3600, 2},
         {"two days later", 2 * 24 * 3600, 3},
+        // The start before was at 22:00, so this one is at 01:00 on the next date.
+        {"three hours later, past midnight", 3 * 3600, 4},
+        // 21:00 on the same date as the start before.
+        {"the evening after that night", 20 * 3600, 4},
     };
     for (const Case& c : cases) {
         director()->getWallClock().advance(c.advance);
@@ -281,5 +313,35 @@
     EXPECT_EQ(newest->front().value, engine::Value("20"));
 }
 
+// The date in a backup's name is the local one: a second before midnight still belongs to 5 March,
+// midnight itself to 6 March. At 09:00 the UTC date changes, but 6 March has its backup already.
+TEST_F(ShellTest, TheBackupsDateChangesAtLocalMidnight) {
+    common::DataManager::getInstance()->setCoin(10);
+    launch();
+    const std::string save = (folder_ / GameApplication::kSaveFile).string();
+    const std::string fifth = save + ".backup-2015-03-05";
+    const std::string sixth = save + ".backup-2015-03-06";
+    struct Case {
+        const char* when;
+        int64_t leftAt;
+        unsigned long long coin;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"23:59:59", kMidnight - 1, 20, {fifth}},
+        {"00:00", kMidnight, 30, {sixth, fifth}},
+        {"09:00", kUtcMidnight, 40, {sixth, fifth}},
+    };
+    for (const Case& c : cases) {
+        director()->getWallClock().setFixed(c.leftAt);
+        common::DataManager::getInstance()->setCoin(c.coin);
+        app.applicationDidEnterBackground();
+        EXPECT_EQ(engine::PreferenceStore::backupsOf(save), c.expected) << c.when;
+        app.applicationWillEnterForeground();
+    }
+    // The coins tell when each copy was made: neither was written again by a later leaving.
+    EXPECT_EQ(storedWithoutTheLog(fifth, "coin").description(), engine::Value("10").description());
+    EXPECT_EQ(storedWithoutTheLog(sixth, "coin").description(), engine::Value("30").description());
+}
+
 }  // namespace
 }  // namespace shelltest
